Bezier curves that are really straight lines are flattened into many short collinear pieces. This happens whenever the control points are spaced unevenly along the line, for instance when they sit on the end points. Fills and strokes then carry points that add no shape, and on slanted lines those points are rounded off the line.

A curve whose four points all lie on one line should become a single line when it runs straight from end to end. When it doubles back, it should keep its full reach but drop needless points on the stretches between turns. Other curves must flatten exactly as today, and moved copies must still match.

The stopping rule in `subdivide` is `flat_enough`, and it measures more than distance from the chord. It compares the curve at time t with a point that travels along the chord at even speed, and it accepts a piece when the two stay within `flatness_tolerance`. That bound is safe, because a piece that passes is certainly close to its chord. It also counts uneven travel along the chord as if it were deviation.

For a curve whose control points lie on one line, uneven travel is the only thing the bound can see. The curve never leaves the line, yet it is split until every piece moves at nearly even speed. Applications that draw everything with Beziers commonly write a line with the control points placed on the end points, so this is a likely input and not an exotic one.

Take a horizontal line of 100 pixels in 28.4 units: (0,0), (0,0), (1600,0), (1600,0). Here `ux` corresponds to -1600 and `vx` to 1600, while the test needs both to be at most 16 in magnitude when y contributes nothing. Working the halvings through, the pieces near the ends go down to a thirty-second of the curve and those in the middle stop at an eighth. The result is 16 points, all with y equal to 0, where the end point alone describes the same line.

The extra points are not quite harmless on a slanted line. Each one goes through `coarse`, which rounds x and y separately to a sixteenth of a pixel, so the polyline wobbles slightly around a line it could follow exactly. Fills and strokes both take their points from `flatten_path`, so a stroke probably also works out a join at each of these points.

I want a second reason to stop: the piece lies on a line and runs from one end to the other without turning back. If the two inner control points lie between the ends along the line, this holds. The speed along the line is then a quadratic that does not change sign, even in the extreme case where the inner points are swapped onto the opposite ends. The chord then covers exactly what the curve covers, in the same direction and with the same length.

Whether the points share a line has to be decided once, on the whole curve. The values that `fine` produces are exact multiples of the 28.4 input, so an exact cross product test is meaningful there. After a few halvings, `middle` has rounded values down, and pieces of a slanted line would fail an exact test by a unit. So `control_line_of` looks at the undivided curve, and its answer is passed down through `subdivide`.

The direction comes from the point farthest from the start, not from the end point. A curve that goes out and comes back has equal start and end points, so its chord gives no direction at all. If all four points coincide, the direction is zero and every cross product is zero. `runs_straight` then accepts the curve at once, and its single point is the end point, as it is today.

The check inside a piece looks at one axis only, the longer one of the line. On the shorter axis, rounding could push an inner point a unit beyond the ends of a nearly horizontal piece and cause pointless splitting. On the longer axis, the comparison says what I need. The other coordinate is still within a few units of 1/4096 pixel of the line, far below the quarter pixel tolerance.

Curves that double back are the reason for testing pieces and not just the whole curve. With (0,0), (1600,0), (1600,0), (0,0), the curve reaches x = 1200 halfway and returns. A plain chord would erase it. Today this gives 32 points. With the new rule the whole curve is not accepted, because 1600 lies outside the range from 0 to 0. Its first half has the x values 0, 800, 1200, 1200, which is accepted, and the second half mirrors it. The output is (1200,0) and (0,0), so the full reach is kept.

If the turn does not fall on a halving point, the piece that contains it keeps splitting until `flat_enough` or `max_depth` stops it, as it does now, while the pieces beside it stop early. The new condition only adds a way to stop, and the split points themselves do not change. The result is therefore always a subset of the points produced today, and the tolerance at the turn is the same one as before.

I considered replacing `flat_enough` with a true distance from the chord. That would thin out ordinary curves as well and could change the points of any bent curve that is split today, which is a much wider change than this need justifies. Solving for the turning points directly is the other candidate, but it needs a square root and a rounding rule of its own, whereas the existing halving already finds the turn.

Moved copies need care, because `flatten_kept` stores points worked out for one copy and shifts them for the others. The line test uses differences from the first point, and the end-to-end test compares coordinates of the same piece. A common shift changes neither, so a moved curve and the same curve built in place still agree. Both `flatten_kept` and `flatten_bezier` have to apply the same rule, so I give them one shared helper, `subdivide_whole`, which also puts the exact end point in last place. That setting of the end point is currently written out in both of them.

The cross products need `int128`. An offset between two values with the extra bits can take about 40 bits, so a product can take about 80. There is no squaring on top of that, so the width is ample. The line test costs at most four pairs of multiplications per curve, and `runs_straight` comes before `flat_enough` because it is only a few comparisons.

Tests should pin down the two examples: one point for the 100 pixel line, and exactly (1200,0) then (0,0) for the curve that returns. A slanted line with its control points on its ends should also give one point. A bent curve should give the same points as before, and a curve one unit off the line should not count as straight. Finally, a path with uneven straight curves should flatten the same when moved as when built at the target place.

@@ -1,9 +1,11 @@
 // Bezier flattening by midpoint subdivision in fixed point, and the walk over a path's records
-// that turns it into figures of points, taking a moved copy's curves from its original.
+// that turns it into figures of points, taking a moved copy's curves from its original. Curves
+// that only run along a straight line become lines between the places where they turn back.
 #include "engine/scan/path_flatten.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "engine/int128.h"
 
@@ -24,6 +26,14 @@
 
 using fine_curve = std::array<fine_point, 4>;
 
+// The line that holds all four control points of a curve, by the axis along which it is longer;
+// none when they share no line. A curve never leaves the line its control points are on.
+enum class control_line {
+    none,
+    mostly_x,
+    mostly_y,
+};
+
 fine_point fine(const POINTFIX& p) {
     return fine_point{std::int64_t{p.x} * (1 << extra_bits), std::int64_t{p.y} * (1 << extra_bits)};
 }
@@ -41,7 +51,8 @@
 // The curve B(t) and the chord travelled at even speed L(t) differ by
 // t (1 - t) ((1 - t) u + t v), with u = 3 p1 - 2 p0 - p3 and v = 3 p2 - p0 - 2 p3; as
 // t (1 - t) <= 1/4, the distance stays within the tolerance when
-// max(ux^2, vx^2) + max(uy^2, vy^2) <= 16 tolerance^2.
+// max(ux^2, vx^2) + max(uy^2, vy^2) <= 16 tolerance^2. Uneven travel along the chord counts as
+// distance here although it is none; runs_straight finds the curves for which it is all there is.
 bool flat_enough(const fine_curve& c) {
     using wide = int128;
     const wide ux = wide{3} * c[1].x - wide{2} * c[0].x - c[3].x;
@@ -52,8 +63,50 @@
     return std::max(ux * ux, vx * vx) + std::max(uy * uy, vy * vy) <= 16 * tolerance * tolerance;
 }
 
-void subdivide(const fine_curve& c, int depth, engine_vector<POINTFIX>& out) {
-    if (depth == max_depth || flat_enough(c)) {
+// The line of a whole curve, whose values are still exact: halving rounds, after which points of
+// a slanted line are no longer quite on it. The control point farthest from the start gives the
+// direction, as the end may be the start again. The products take some 80 bits.
+control_line control_line_of(const fine_curve& c) {
+    const auto offset = [&](const fine_point& p) {
+        return fine_point{p.x - c[0].x, p.y - c[0].y};
+    };
+    const auto reach = [](const fine_point& d) { return std::max(std::abs(d.x), std::abs(d.y)); };
+    fine_point direction{0, 0};
+    for (const fine_point& p : c) {
+        const fine_point d = offset(p);
+        if (reach(d) > reach(direction)) {
+            direction = d;
+        }
+    }
+    for (const fine_point& p : c) {
+        const fine_point d = offset(p);
+        if (int128{d.x} * direction.y != int128{d.y} * direction.x) {
+            return control_line::none;
+        }
+    }
+    return std::abs(direction.x) >= std::abs(direction.y) ? control_line::mostly_x
+                                                          : control_line::mostly_y;
+}
+
+// Whether a piece of a curve on the given line runs from end to end without turning back, so
+// that its chord is the same line. It does when the inner control points lie between the ends:
+// the speed along the line then never changes sign. Only the longer axis is looked at, as
+// rounding may put a point just past the ends on the other.
+bool runs_straight(const fine_curve& c, control_line line) {
+    if (line == control_line::none) {
+        return false;
+    }
+    const auto at = [&](std::size_t i) {
+        return line == control_line::mostly_x ? c[i].x : c[i].y;
+    };
+    const std::int64_t low = std::min(at(0), at(3));
+    const std::int64_t high = std::max(at(0), at(3));
+    return std::min(at(1), at(2)) >= low && std::max(at(1), at(2)) <= high;
+}
+
+// Appends the points after c[0] of a piece of a curve; line is that of the whole curve.
+void subdivide(const fine_curve& c, control_line line, int depth, engine_vector<POINTFIX>& out) {
+    if (depth == max_depth || runs_straight(c, line) || flat_enough(c)) {
         out.push_back(coarse(c[3]));
         return;
     }
@@ -63,8 +116,16 @@
     const fine_point abc = middle(ab, bc);
     const fine_point bcd = middle(bc, cd);
     const fine_point mid = middle(abc, bcd);
-    subdivide(fine_curve{c[0], ab, abc, mid}, depth + 1, out);
-    subdivide(fine_curve{mid, bcd, cd, c[3]}, depth + 1, out);
+    subdivide(fine_curve{c[0], ab, abc, mid}, line, depth + 1, out);
+    subdivide(fine_curve{mid, bcd, cd, c[3]}, line, depth + 1, out);
+}
+
+// Appends the points after p[0] of the whole curve p.
+void subdivide_whole(const POINTFIX (&p)[4], engine_vector<POINTFIX>& out) {
+    const fine_curve curve{fine(p[0]), fine(p[1]), fine(p[2]), fine(p[3])};
+    subdivide(curve, control_line_of(curve), 0, out);
+    // The end point is the curve's own, not a rounded subdivision.
+    out.back() = p[3];
 }
 
 bool outside(const POINTFIX (&p)[4], const fix_box& box) {
@@ -78,7 +139,8 @@
 // Curve k of a path moved from another, p, flattened from the points kept for the other path's
 // curve k, worked out now when they are not yet. The two curves differ by a move, which
 // subdivision carries through exactly: midpoints of values moved by an even amount move by
-// half of it, and the rounding back moves by whole units.
+// half of it, and the rounding back moves by whole units. Whether the control points share a
+// line, and whether a piece turns back on it, rests on differences, which a move leaves alone.
 void flatten_kept(const POINTFIX (&p)[4], flat_curves& kept, std::size_t k,
                   engine_vector<POINTFIX>& out) {
     if (k >= kept.curves.size()) {
@@ -87,8 +149,7 @@
     flat_curves::curve& curve = kept.curves[k];
     if (curve.count == 0) {
         const std::size_t first = kept.points.size();
-        subdivide(fine_curve{fine(p[0]), fine(p[1]), fine(p[2]), fine(p[3])}, 0, kept.points);
-        kept.points.back() = p[3];
+        subdivide_whole(p, kept.points);
         curve = flat_curves::curve{p[0], first, kept.points.size() - first};
     }
     const std::int64_t dx = std::int64_t{p[0].x} - curve.start.x;
@@ -107,10 +168,7 @@
         out.push_back(p[3]);
         return;
     }
-    const fine_curve curve{fine(p[0]), fine(p[1]), fine(p[2]), fine(p[3])};
-    subdivide(curve, 0, out);
-    // The end point is the curve's own, not a rounded subdivision.
-    out.back() = p[3];
+    subdivide_whole(p, out);
 }
 
 flat_path flatten_path(const path_object& path, const fix_box& interest) {
